The simulated serial line garbles a byte as soon as the receiver's baud rate differs from the sender's at all, even by one baud. A real UART resynchronises on every start bit and reads a byte correctly while the two rates are close enough for its samples to stay inside the right bits. A bridge set to 9615 baud should therefore understand a meter sending at 9600. Let bytes arrive intact when the rates are that close for a frame of a start bit, eight data bits and a stop bit. Rates further apart must garble exactly as they do today.

Garble decides what a receiver makes of a byte from the two baud rates, and its only test for a readable byte is senderBaud == receiverBaud. Any other pair goes on to the scramble. This treats a receiver that is one baud off in the same way as a receiver running at twice the sender's rate. The comment at the top of the file says that both read paths pass each byte through Garble with the receiver's rate, so the strict comparison applies to Receive and TakePacket alike.

Real hardware is more forgiving. A UART derives its rate from a clock divider and often cannot hit the nominal value, so 9615 for a requested 9600 is an ordinary outcome. The receiver realigns on the edge of each start bit, and its error only builds up over a single frame. The simulation exists to show what a host would see on a real line, so garbling such a pair reports a failure that a real line would not have. The bridge sends to the meter at its own baud_, while the meter's runner receives at kMeterBaud, so these two values can really differ.

I want the tolerance to follow from the sampling itself and not from a percentage picked by feel. With a start bit, eight data bits and a stop bit, the last sample falls 9.5 receiver bits after the start edge. The sender's stop bit lasts from 9 to 10 sender bits after the same edge. If the sample falls strictly inside that window, the earlier samples are also inside their bits, because the drift grows linearly from the start edge. Checking the stop bit is therefore enough.

Multiplying these times by twice the product of the two rates removes the fractions: 19 times senderBaud must lie strictly between 18 times receiverBaud and 20 times receiverBaud. I do this in std::uint64_t, because 20 times a large 32-bit rate would overflow std::uint32_t. Integer arithmetic also keeps the limits exact, so no floating-point rounding decides a borderline rate. A sample that lands exactly on a bit edge counts as misread.

Take the byte 0x55 sent at 9600 and received at 9615. Today the rates differ, the key works out to 0x39, and the receiver gets 0x6D. With the new rule, 19 times 9600 is 182400, which lies between 173070 and 192300, so the receiver gets 0x55. For a sender at 9600 and a receiver at 19200, the same 182400 is below 345600, so the byte still reaches the unchanged scramble and comes out as it does now.

The equality test has to stay next to the new one. If both rates are 0, the strict comparisons become 0 against 0 and fail, yet such a byte passes through untouched today. If only one rate is 0, the window check fails and the byte is still scrambled. I leave the key computation alone, because code that depends on a wrong rate giving a particular wrong byte should keep getting that byte.

The place for this is Garble and not the read paths, since a check there would have to be written twice and direct callers of Garble would miss it. The channel stores a rate with each byte but no framing, so I fix the frame at ten bits; a parity bit would narrow the window slightly. The comments here that call every mismatch corrupting need new wording. The header comment on Receive also says that bytes sent at another rate come out garbled, and it should be reworded separately to allow for close rates.

The rule depends only on two numbers, so it can be constexpr and a few static_assert lines can pin it down at compile time: 9615 against 9600 is readable in both directions, while 10400 against 9600 and 9600 against 19200 are not. A runtime test should also cover the limits. For a receiver at 9600, senders from 9095 to 10105 must come through intact, and 9094 and 10106 must take the scrambling path. Existing tests that use a wrong rate probably choose standard rates far apart, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the byte channel. A sender appends each byte together with its baud rate and a send
  * time, all under one mutex. A receiver either blocks on the condition variable for the next bytes
  * (Receive) or takes one packet ended by a pause, without waiting (TakePacket). Both read paths
- * pass each byte through Garble with the receiver's rate, so a rate mismatch corrupts the data.
+ * pass each byte through Garble with the receiver's rate. Rates close enough for the receiver to
+ * sample a whole frame correctly leave the data intact; a larger mismatch corrupts it.
  * Capacity limits the queued bytes, and overflow is only counted in Dropped. Close and Reopen flip
  * a flag that only Receive's wait looks at.
  */
@@ -10,10 +11,38 @@
 
 namespace qm::sim {
 
+namespace {
+
+// One frame on the line: the start bit, eight data bits and the stop bit.
+constexpr std::uint64_t kFrameBits = 10;
+
+// Whether a receiver at `receiverBaud` reads every bit of a frame sent at `senderBaud` correctly.
+// It aligns itself on the edge of the start bit and samples each bit in the middle, so the drift
+// between the two rates is largest at the stop bit. If that sample is right, so are the others.
+constexpr bool SamplesWholeFrame(std::uint32_t senderBaud, std::uint32_t receiverBaud) {
+  // The sample is taken kFrameBits - 0.5 receiver bits after the edge, and the stop bit lasts from
+  // kFrameBits - 1 to kFrameBits sender bits. All three times are multiplied by
+  // 2 * senderBaud * receiverBaud, which leaves whole numbers.
+  const std::uint64_t sample = (2 * kFrameBits - 1) * senderBaud;
+  const std::uint64_t stopBegin = (2 * kFrameBits - 2) * receiverBaud;
+  const std::uint64_t stopEnd = 2 * kFrameBits * receiverBaud;
+  // A sample exactly on a bit edge counts as misread.
+  return sample > stopBegin && sample < stopEnd;
+}
+
+// A divider's rounding error is harmless; a neighbouring or doubled rate is not.
+static_assert(SamplesWholeFrame(9615, 9600));
+static_assert(SamplesWholeFrame(9600, 9615));
+static_assert(!SamplesWholeFrame(10400, 9600));
+static_assert(!SamplesWholeFrame(9600, 19200));
+
+}  // namespace
+
 std::uint8_t TByteChannel::Garble(std::uint8_t byte, std::uint32_t senderBaud, std::uint32_t receiverBaud) {
-  // Matching rates pass the byte through untouched; only a mismatch scrambles it.
-  if (senderBaud == receiverBaud) return byte;
-  // A receiver sampling at the wrong rate sees a different bit pattern; any fixed scramble that
+  // Equal or close rates pass the byte through untouched; only a larger mismatch scrambles it.
+  // Equality is tested on its own because two zero rates have no frame to sample.
+  if (senderBaud == receiverBaud || SamplesWholeFrame(senderBaud, receiverBaud)) return byte;
+  // A receiver sampling outside the right bits sees a different pattern; any fixed scramble that
   // depends on both rates and never maps the start bytes onto themselves serves the simulation.
   std::uint32_t mix = (senderBaud * 2654435761u) ^ (receiverBaud * 40503u);
   // OR-ing in fixed bits means the key is never zero, whatever the two rates mix to.
